The conversions between screen pixels and output pixels are written out by hand for x and again for y in ScreenPixelAt, OutputCentreOf and OutputRectOf. Each copy pairs the viewport's edge and shown size with the matching screen dimension itself, so a width used where a height belongs would still compile. The rounding rules that have to agree with each other are also spread over several functions. We want the arithmetic for one axis to be stated once and used for both directions, so that it can be checked and changed in one place. The results must stay exactly as they are.

The three conversion functions all answer the same question in different directions: how `size` screen pixels lie on `shown` output pixels along one axis. ScreenPixelAt goes from an output position to a screen pixel, OutputCentreOf goes from a screen pixel to an output pixel, and OutputRectOf goes from a range of screen pixels to the output pixels that cover it. Nothing in this arithmetic depends on whether the axis is x or y. Even so, each function spells out both axes, and each does it in its own style: two parallel floor expressions, a lambda called `at` that takes three integers, and a pair of lambdas around FirstOutputOf.

The weakness is the pairing. A correct conversion needs three numbers that belong together: viewport.x1, viewport.width() and Screen::kWidth, or their vertical counterparts. Today every function assembles them again. All of them are plain int, and FirstOutputOf takes `source`, `size` and `shown` in a row, so a swapped argument or a kHeight in the x expression gives no compile error. Such a slip can even hide: in a 4:3 viewport at a whole scale, width over kWidth equals height over kHeight, so using the wrong matching pair changes nothing until the two ratios differ by rounding.

The second cost is that the rounding rules only make sense side by side. FirstOutputOf is the integer inverse of the floor in ScreenPixelAt: it finds the smallest output pixel whose centre maps to a given source pixel or beyond. The lambda in OutputCentreOf picks the output pixel that holds a source pixel's centre. Anyone who changes one of these has to check the others, and at present they sit in different functions.

I therefore introduce a small Axis struct in the anonymous namespace, holding `start`, `shown` and `size`, with one member function for each conversion. Two helpers, Horizontal and Vertical, build it from a viewport, and they become the only places where the conversions pair an edge and a length with a screen dimension. The public functions then just ask both axes and put the answers together. Their signatures do not change, and callers need no change: the window code passes the viewport and screen coordinates to them as before.

A lighter option would be to turn the existing lambdas into more free functions beside FirstOutputOf. That would remove some repetition, but each call would still pass a loose edge, size and shown length, which is the very mistake I want to make harder. Going the other way, a general transform type with both axes inside would bring the x and y duplication back into its own members. One axis at a time is the natural unit here.

FirstOutputOf becomes a member and keeps its body as it is. It still counts from the picture's edge, as its comment says, and still returns 0 when the numerator is not positive. I leave `start` to be added by OutputSpanOf rather than folding it into FirstOutputOf, because the formula in the comment is stated relative to the edge and would otherwise need an offset on both sides. ScreenPixelAt keeps its floating-point form: its input is a double position, not a pixel index, and the order of operations stays subtract, multiply, divide, floor, so the rounding is identical.

OutputRectOf needs the most care, because it now builds the Rect from inclusive corners instead of through Rect::Sized. Rect::Sized puts the far corner at x + width - 1. With a left edge of viewport.x1 + output_left and a width of first_x(right) - output_left, output_left cancels, and the far corner is viewport.x1 + first_x(right) - 1. That is exactly what the span's `last` holds, so the two forms agree for any input, including empty ones.

Take a viewport at (110, 20) of 1280 by 960, and the screen pixels 220..420 by 155..280. Under the present lines first_x gives 440 and 842, so the rectangle starts at x 550 with width 402, and first_y gives 310 and 562, so it starts at y 330 with height 252. Under the new lines the horizontal span runs from 550 to 951 and the vertical one from 330 to 581, which are the corners of that same rectangle. For a fractional scale, take a viewport at x 0 with width 1000: screen pixel 3 has its centre in output pixel 5, and its span is 5 to 5, both before and after.

The edge cases follow the same clamps. Swapped corners are still ordered by min and max, and ranges that run off the screen are still limited to 0 and `size`. If a range lies wholly beyond the right edge, say x 700 to 720 in the 1280-wide viewport above, both ends clamp to 640. The present code then gives x1 1390 with width 0, hence x2 1389, and the span gives 1390 and 1389 as well, so the result is the same empty rectangle and not merely another empty one.

Since no result is meant to move, the existing checks of these functions should pass untouched. If I wanted to pin more down, I would use a viewport with different left and top offsets and a fractional scale, so that a mix-up of the axes shows. On it I would check that OutputCentreOf maps back through ScreenPixelAt to the same pixel, that swapped corners give the same rectangle, and that a range beyond the screen keeps its exact empty corners.

@@ -16,15 +16,57 @@
   return Rect::Sized((output_width - width) / 2, (output_height - height) / 2, width, height);
 }
 
+// The output pixels of one axis from `first` to `last`, both included; empty
+// when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// One axis of a viewport: `size` source pixels (the screen's) shown on `shown`
+// output pixels, beginning at output pixel `start`. Every mapping between the
+// two is stated here once, for x and y alike.
+struct Axis {
+  int start;
+  int shown;
+  int size;
+
+  int FirstOutputOf(int source) const;
+  int ScreenPixelAt(double output) const;
+  int OutputCentreOf(int source) const;
+  Span OutputSpanOf(int from, int to) const;
+};
+
+Axis Horizontal(const Rect& viewport) { return {viewport.x1, viewport.width(), Screen::kWidth}; }
+Axis Vertical(const Rect& viewport) { return {viewport.y1, viewport.height(), Screen::kHeight}; }
+
 // The first output pixel (from the picture's edge) whose centre maps to
 // source pixel `source` or beyond, on an axis of `size` source pixels shown
 // on `shown` output pixels: the smallest o with (o + 1/2) * size / shown >=
 // source.
-int FirstOutputOf(int source, int size, int shown) {
+int Axis::FirstOutputOf(int source) const {
   const long long numerator = 2LL * source * shown - size;
   if (numerator <= 0) return 0;
   const long long denominator = 2LL * size;
   return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// The source pixel under an output position (a point, not a pixel).
+int Axis::ScreenPixelAt(double output) const {
+  return static_cast<int>(std::floor((output - start) * size / shown));
+}
+
+// The output pixel holding the source pixel's centre.
+int Axis::OutputCentreOf(int source) const {
+  return start + static_cast<int>((2LL * source + 1) * shown / (2LL * size));
+}
+
+// The output pixels that map back to the source pixels between `from` and
+// `to`, given in either order and both included, cut to the picture.
+Span Axis::OutputSpanOf(int from, int to) const {
+  const int begin = std::clamp(std::min(from, to), 0, size);
+  const int end = std::clamp(std::max(from, to) + 1, 0, size);
+  return {start + FirstOutputOf(begin), start + FirstOutputOf(end) - 1};
 }
 
 }  // namespace
@@ -63,35 +105,17 @@
 }
 
 Point ScreenPixelAt(const Rect& viewport, double output_x, double output_y) {
-  return {
-      static_cast<int>(std::floor((output_x - viewport.x1) * Screen::kWidth / viewport.width())),
-      static_cast<int>(std::floor((output_y - viewport.y1) * Screen::kHeight / viewport.height()))};
+  return {Horizontal(viewport).ScreenPixelAt(output_x), Vertical(viewport).ScreenPixelAt(output_y)};
 }
 
 Point OutputCentreOf(const Rect& viewport, int x, int y) {
-  // The output pixel holding the source pixel's centre.
-  const auto at = [](int source, int size, int shown) {
-    return static_cast<int>((2LL * source + 1) * shown / (2LL * size));
-  };
-  return {viewport.x1 + at(x, Screen::kWidth, viewport.width()),
-          viewport.y1 + at(y, Screen::kHeight, viewport.height())};
+  return {Horizontal(viewport).OutputCentreOf(x), Vertical(viewport).OutputCentreOf(y)};
 }
 
 Rect OutputRectOf(const Rect& viewport, int x1, int y1, int x2, int y2) {
-  const int left = std::clamp(std::min(x1, x2), 0, Screen::kWidth);
-  const int right = std::clamp(std::max(x1, x2) + 1, 0, Screen::kWidth);
-  const int top = std::clamp(std::min(y1, y2), 0, Screen::kHeight);
-  const int bottom = std::clamp(std::max(y1, y2) + 1, 0, Screen::kHeight);
-  const auto first_x = [&](int source) {
-    return FirstOutputOf(source, Screen::kWidth, viewport.width());
-  };
-  const auto first_y = [&](int source) {
-    return FirstOutputOf(source, Screen::kHeight, viewport.height());
-  };
-  const int output_left = first_x(left);
-  const int output_top = first_y(top);
-  return Rect::Sized(viewport.x1 + output_left, viewport.y1 + output_top,
-                     first_x(right) - output_left, first_y(bottom) - output_top);
+  const Span across = Horizontal(viewport).OutputSpanOf(x1, x2);
+  const Span down = Vertical(viewport).OutputSpanOf(y1, y2);
+  return {across.first, down.first, across.last, down.last};
 }
 
 }  // namespace kwibo
